The relay benchmark only ever measures a server with one object, one client and one communicator, so it says nothing about how throughput and server CPU behave when several objects relay at the same time, which is the load a relay server exists for. Please measure the relay with 4 and with 16 objects busy at once, in each direction, reporting the total bytes per second and the server's share of the CPU as today. The existing single-object benchmarks must keep their names and their meaning, so that their figures stay comparable with earlier ones.

The benchmark builds one TRelaySetup, picks a sending and a receiving socket from state.range(0), and pushes an 8 MiB block through the server in each iteration. TRelaySetup holds exactly one Object, one Communicator and one Client. Whatever the server does when several connections are active, such as sharing its threads or waiting on common locks, never shows up in these figures.

That gap matters because the controller keeps one binding per object port and one list of contexts for all connections. A change that makes a single relay faster but serialises the relays of different objects would look like a plain gain today. I want a figure that would expose it, in the same units as the existing one.

The first obstacle is the setup. Object, Communicator and Client belong together, so I group them in a small struct, TRelayEnds, and let TRelaySetup hold a vector of these called Relays. The vector takes the place of the three old members at the end of the class, so the objects are still released before ControllerInstallation and Controller. The destructor body still closes the sockets before any member goes, only now for every relay.

An alternative is to build several TRelaySetup instances side by side. That does not work, because TServerControllerInstallation refuses a second controller while one is installed, and the log box installation behaves the same way. Even if it were allowed, it would measure several servers with one object each, which is a different question. One controller with many objects is the case I need.

The ports need care. At present FreePort is called twice, once for gsm and once for the object, and nothing checks that the results differ. A port is probably not reserved once FreePort returns, so two calls can in principle yield the same number. With two draws the risk is tiny, but with 17 draws it grows, and a duplicate would leave one object without its own listening port. The wait for Intern().Connected() would then probably never end.

I therefore collect the ports in a std::set and draw until it holds objects + 1 of them. If the draws give 40001, 40001 and 40007 for one object, the present lines would take 40001 for both gsm and the object, while the new lines discard the repeat and use 40001 and 40007. The first port in the set becomes gsm, and each object takes the next one. All of this still happens before Start, because the controller is built from the project at that point.

The connecting and identifying steps move into a member function, Connect, which the constructor calls for each relay in turn. Doing this one relay at a time is deliberate. The reply to the identification brings the context that is tied to the object by hand, and the collector probably keeps only the newest finished request for the caller. If all communicators answered together, contexts could be lost or matched with the wrong socket, and then a client's bytes would come out at another object's communicator.

All the communicators send the same two-byte answer. I expect that to be harmless, because the link between context and object is made explicitly through SetOwner and SetIOStream and not looked up from the answer. Another assumption is that the controller's default TTcpLimits admit 32 connections from the loopback address for the 16-object case. That should be checked on the first run, since a refusal would appear as a setup that waits for ever.

For the measured loop I move the body into RelayBlocks, which takes the number of objects. The choice of direction becomes a pair of member pointers into TRelayEnds, so from and to stay as two lines and apply to every relay. Each relay gets its own 1 MiB sink, because the receivers now run concurrently and must not write into the same buffer. The block is only read, so all the senders can share it.

Each iteration starts one sender thread per object and one receiver thread for every object except the first, whose bytes are received on the benchmark's own thread. With objects equal to 1 this gives exactly one extra thread and one read on the calling thread, as the present code does. Giving every receiver its own thread would be slightly more uniform, but it would add a thread start to the existing single-object measurement, and I want those figures to remain comparable.

The CPU accounting has to follow. Today senderCpu is a single atomic and the receiver's time is added directly to endsCpu. Now each thread writes its own element of a vector with 2 * objects elements, and the sum is taken after all the joins, so no two threads touch the same element and no atomic is needed for the figures. The cost of starting and ending the benchmark's threads still counts as server CPU, as it does for the sender now. With 31 threads moving 128 MiB in an iteration I expect this share to be small, but it is a reason not to read fine differences into the 16-object percentage.

A short read must still fail the benchmark with "lost bytes". Receivers on other threads should not touch the benchmark state, so they set an atomic flag, and the main thread calls SkipWithError once the threads are joined. The call comes after the join instead of before it, which changes nothing for a run that succeeds. A sender that blocks after a lost connection would hold up the join in either version.

The byte count becomes iterations times objects times block size. With one object, an iteration still counts 8388608 bytes. With four objects, it counts 33554432 bytes, whereas leaving the old formula in place would report a quarter of the real throughput. The formula for server_cpu_percent stays, since both totals already cover the whole process: 3 s in all with 1.2 s at the ends over 2 s of wall time still gives 90, however many objects take part.

BM_ServerRelay keeps its registration with Arg(0) and Arg(1), so its reported names do not change, and a separate benchmark takes the direction and the number of objects as two arguments. Adding a second argument to the existing benchmark would be shorter, but it would rename its results and break any comparison by name. The check that guards all of this is the one in the loop: every object must receive its full 8 MiB in every iteration, in both directions and at both object counts.

@@ -1,12 +1,13 @@
-// The relay server: bytes per second from a client on an object's internal port to the object's
-// identified communicator and back, and the CPU the server spends on them (the two socket ends'
-// own threads are not counted).
+// The relay server: bytes per second between the clients on objects' internal ports and the
+// objects' identified communicators, one way at a time, for one object and for several at once,
+// and the CPU the server spends on them (the socket ends' own threads are not counted).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,33 +93,53 @@
     return got;
 }
 
-// A server on one object with its client and identified communicator connected.
+// An object and the plain sockets at the two ends of its relay.
+struct TRelayEnds {
+    std::shared_ptr<TTreeNodeData> Object;
+    int Communicator = -1;
+    int Client = -1;
+};
+
+// A server on several objects, each with its client and identified communicator connected.
 struct TRelaySetup {
-    TRelaySetup() {
+    explicit TRelaySetup(size_t objects) : Relays(objects) {
         Project.IpInterface = "127.0.0.1";
-        // Both ports are chosen and set before Start, since the controller is built from this
-        // project.
-        const uint16_t gsm = FreePort();
+        // All ports are chosen and set before Start, since the controller is built from this
+        // project. FreePort reserves nothing and may repeat itself, so it is asked until there is
+        // a port for the communicators and a different one for every object.
+        std::set<uint16_t> ports;
+        while (ports.size() < objects + 1) ports.insert(FreePort());
+        auto port = ports.begin();
+        const uint16_t gsm = *port;
         Project.ExternalListGSM = TIntList(std::to_string(gsm));
         Project.ManagerEnabled = false;
-        Object = TTreeNodeData::Create();
-        Object->SetPort(FreePort());
-        Object->SetInternPortMode(2);
+        for (TRelayEnds& ends : Relays) {
+            ends.Object = TTreeNodeData::Create();
+            ends.Object->SetPort(*++port);
+            ends.Object->SetInternPortMode(2);
+        }
         Controller = std::make_shared<TServerController>(Project, Messenger, Contexts);
         ControllerInstallation.emplace(Controller);
         Controller->Start();
         // Either mode counts as started. The connections below wait for it.
         Await([&] { return Controller->Mode() == smRun || Controller->Mode() == smIdle; });
 
-        Communicator = ConnectTo(gsm);
+        // One after another: the collector hands out only the newest finished request, which must
+        // be the one of the communicator just connected.
+        for (TRelayEnds& ends : Relays) Connect(ends, gsm);
+    }
+
+    // Connects and identifies the communicator of one object, then connects its client.
+    void Connect(TRelayEnds& ends, uint16_t gsm) {
+        ends.Communicator = ConnectTo(gsm);
         TPacketString request;
         request.Items() = {std::string("\xFD\x08\x1F\x0D\x00\x7E\xE2", 7)};
         std::vector<char> sink(64);
         // Encoding the same packet here gives the length of the server's request. The bytes are
         // not compared, only taken off the socket, as leftovers would later be counted as relayed
         // ones.
-        ReadExactly(Communicator, sink, request.EncodeRequest().size());
-        WriteAll(Communicator, test::ResponseFrame(test::Element("\x01\x02")));
+        ReadExactly(ends.Communicator, sink, request.EncodeRequest().size());
+        WriteAll(ends.Communicator, test::ResponseFrame(test::Element("\x01\x02")));
         std::shared_ptr<TUserDataUnit> reply;
         // The answer finishes the request, whose unit arrives through the collector and brings the
         // context of the communicator's connection.
@@ -127,17 +148,19 @@
         // The identification is completed by hand: the context and the object are tied to each
         // other in both directions, and then the status is set to normal. This comes before the
         // client connects, so its bytes have somewhere to go.
-        context->SetOwner(Object);
-        Object->Extern().SetIOStream(context);
+        context->SetOwner(ends.Object);
+        ends.Object->Extern().SetIOStream(context);
         context->SetStatus(scNormal);
 
-        Client = ConnectTo(Object->Port());
-        Await([&] { return Object->Intern().Connected(); });
-    }
-    // The sockets close first, then the controller goes, then the registry with the object.
+        ends.Client = ConnectTo(ends.Object->Port());
+        Await([&] { return ends.Object->Intern().Connected(); });
+    }
+    // The sockets close first, then the controller goes, then the registry with the objects.
     ~TRelaySetup() {
-        ::close(Client);
-        ::close(Communicator);
+        for (const TRelayEnds& ends : Relays) {
+            ::close(ends.Client);
+            ::close(ends.Communicator);
+        }
     }
 
     // The order of the members matters, as they are destroyed in reverse: the collector outlives
@@ -152,46 +175,71 @@
     std::shared_ptr<TServerController> Controller;
     // Optional because the controller it takes exists only once the constructor body has made it.
     std::optional<TServerControllerInstallation> ControllerInstallation;
-    std::shared_ptr<TTreeNodeData> Object;
-    int Communicator = -1;
-    int Client = -1;
+    std::vector<TRelayEnds> Relays;
 };
 
+// Every iteration passes one block through each of the objects, all of them at the same time.
 // state.range(0): 0 client to communicator, 1 communicator to client.
-void BM_ServerRelay(benchmark::State& state) {
+void RelayBlocks(benchmark::State& state, size_t objects) {
     // Built outside the loop, so connecting and identifying are not part of the measured time.
-    TRelaySetup setup;
-    const int from = state.range(0) == 0 ? setup.Client : setup.Communicator;
-    const int to = state.range(0) == 0 ? setup.Communicator : setup.Client;
+    TRelaySetup setup(objects);
+    const auto from = state.range(0) == 0 ? &TRelayEnds::Client : &TRelayEnds::Communicator;
+    const auto to = state.range(0) == 0 ? &TRelayEnds::Communicator : &TRelayEnds::Client;
     const std::string block(8 << 20, 'r');
-    std::vector<char> sink(1 << 20);
+    std::vector<std::vector<char>> sinks(objects, std::vector<char>(1 << 20));
     double endsCpu = 0;
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::atomic<double> senderCpu{0};
-        // The sender needs its own thread: 8 MiB do not fit in the socket buffers, so a write with
-        // nobody reading would block.
-        std::thread sending([&] {
+        std::atomic<bool> lost{false};
+        // One element per sender, then one per receiver; read only after the joins.
+        std::vector<double> cpu(2 * objects);
+        const auto send = [&](size_t i) {
             const double before = ThreadCpuSeconds();
-            WriteAll(from, block);
-            senderCpu.store(ThreadCpuSeconds() - before);
-        });
-        const double before = ThreadCpuSeconds();
-        if (ReadExactly(to, sink, block.size()) != block.size()) state.SkipWithError("lost bytes");
-        endsCpu += ThreadCpuSeconds() - before;
-        sending.join();
-        // Read only after the join, when the sender has stored its figure.
-        endsCpu += senderCpu.load();
+            WriteAll(setup.Relays[i].*from, block);
+            cpu[i] = ThreadCpuSeconds() - before;
+        };
+        const auto receive = [&](size_t i) {
+            const double before = ThreadCpuSeconds();
+            if (ReadExactly(setup.Relays[i].*to, sinks[i], block.size()) != block.size())
+                lost = true;
+            cpu[objects + i] = ThreadCpuSeconds() - before;
+        };
+        // The senders need their own threads: 8 MiB do not fit in the socket buffers, so a write
+        // with nobody reading would block. This thread receives for the first object.
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < objects; ++i) threads.emplace_back(send, i);
+        for (size_t i = 1; i < objects; ++i) threads.emplace_back(receive, i);
+        receive(0);
+        for (std::thread& thread : threads) thread.join();
+        if (lost) state.SkipWithError("lost bytes");
+        for (const double seconds : cpu) endsCpu += seconds;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-    // The CPU of both socket ends is taken off the total: 3 s in all, 1.2 s at the ends and 2 s of
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * objects * block.size()));
+    // The CPU of all socket ends is taken off the total: 3 s in all, 1.2 s at the ends and 2 s of
     // wall time give 90 percent. Several busy threads can push it over 100.
     state.counters["server_cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore - endsCpu) / wall;
 }
+
+// One object; the argument is the direction.
+void BM_ServerRelay(benchmark::State& state) {
+    RelayBlocks(state, 1);
+}
 BENCHMARK(BM_ServerRelay)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Several objects at once; the arguments are the direction and the number of objects.
+void BM_ServerRelayObjects(benchmark::State& state) {
+    RelayBlocks(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ServerRelayObjects)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace identsrv
